While the player book is locked or the disk is full, changes are kept back, but no more than a hundred. A kick or ban uses one of these places for itself and another for every verdict on it, so a busy evening pushes out whole actions long before a hundred have happened. A pushed-out action can also leave behind a verdict that no longer refers to anything.

An action and its verdict should count as one towards the hundred, with just the newest unwritten verdict kept, and should be dropped together. Other kept-back changes should count as they do now.

The need comes from how `write` counts. It appends one `Change` for each call, and when `changes.size()` exceeds `mostKept`, which is 100, it removes the first. In `note`, the `sent` lambda calls `write` once to add the action, and the `judged` lambda calls it again at each new verdict. The limit therefore counts calls to `write`, although what matters to a user is how many things have happened.

Take a locked book and 40 kicks, each followed by two verdicts, first "silent" and then a later word. That makes 120 changes, so the present lines drop the first 20. These are the six first kicks with their verdicts, then the entry of the seventh kick and its first verdict. The seventh kick's second verdict stays in the queue, but its `noted->action` is still 0, so it writes nothing. Seven of the 40 kicks are lost.

With the new lines, the same input leaves 80 changes in the list: 40 entries and 40 verdicts. Each verdict shares the place of its entry, so 40 places of the 100 are taken and nothing is dropped. The "silent" verdicts are gone because the later word replaces them, which is what `setVerdict` would have done anyway one moment later.

To count like this, the queue has to know which changes belong together. At present a `Change` carries only its work, its edition and its `isWritten` mark, so the queue cannot tell a verdict from anything else. I give it a `part`, which is `Entry`, `Verdict` or `NoPart`, and a pointer to the action it belongs to. `Noted` is already one object per action, shared by both lambdas, so its address serves as the identity.

That pointer needs care, because `Noted` is filled in by work that runs in the book's thread. The window's thread must not read its fields. I therefore hold it as `std::shared_ptr<const void>`, which can be compared but not looked into. It also keeps the object alive for as long as the change exists, so an address cannot be reused for another action while the queue still compares it.

The obvious alternative is to fold the verdict into the entry, so that one change does both. I decide against it because it moves the verdict forward in the queue. If some other change was kept between the action and its verdict, the verdict would then be written before it rather than after it. Keeping two changes that share one place preserves that order. Raising `mostKept` is no answer either, since verdicts would still use up the room of actions.

When a new verdict arrives, an unwritten verdict on the same action is removed from the list. Removing it is not quite enough, because work from `keptBack` that is already under way holds its own copy of the list. The players page captures such work too. I therefore also set `isWritten` on the replaced verdict. The field's comment already says "or never will be", and `writeAll` already skips marked changes, so an older copy cannot put the old word over the new one.

There is a harmless race. The book's thread may have passed the `isWritten` check for the old verdict just as the window's thread sets the mark. The old word is then written, and the new verdict comes in a later request, so the newest word still ends up in the book. A verdict that is already marked as written is left in the list, so that the usual clearing of written changes, and whatever is told then, still happens for it.

I mark and erase the replaced verdict in separate statements after a search, and do not set the mark inside a `removeIf` predicate. A predicate with a side effect would depend on being called exactly once for each element, and I would rather not rest on that. One search is enough, because every new verdict replaces the unwritten one before it, so there is at most one.

Counting the places is a simple rule: every change takes one, except a verdict whose entry is still in the list. If the entry has been written and cleared while the verdict still waits, the verdict takes a place of its own, because it must still be bounded. The list itself can now hold up to 200 changes, namely 100 entries with one unwritten verdict each. A verdict that is already written can stay beside its successor for the short time until the answer arrives. The nested search is cheap at that size.

When a place too many is needed, the oldest change goes, and if it is an entry its verdict goes with it. With 100 kicks, each with a verdict, a 101st kick drops the first kick and its verdict together. Adding one change takes at most one further place, and dropping the oldest frees at least one, so a single check is sufficient. A verdict whose entry is still kept takes no new place and so never pushes anything out.

Changes that come through the public `write` have `NoPart`, so they count one each. For 101 such calls with a locked book, the present lines drop the first, and the new lines drop the first as well. The edition argument keeps its meaning, and nothing is kept while the book is closed, because that check moves into the common function unchanged. The signature also stays, so the other users of `write` need no change.

The common function is a static member of `Change`, called `add`. Both `write` and the lambdas in `note` need to check, queue and write in the same way, and `Change` is defined here, next to the queue that it serves. As a nested struct it may reach `changes` and `writeChanges`, so the class declaration stays as it is. The comments on verdicts in `note` and on skipping in `writeAll` have to follow, since an earlier verdict may now never be written.

A test should lock the book, send 40 kicks with two verdicts each, unlock it and expect 40 actions, each with its last word. A second should fill 100 places with judged kicks, add one more, and expect the first to be missing and the other 100 to have their verdicts. A third should make 101 plain calls to `write` under a lock and expect the first alone to be lost. It is also worth pinning down that a verdict arriving after its action has been written still reaches that action.

@@ -20,7 +20,8 @@
 
 namespace {
 
-/// An action in the book.
+/// An action in the book. It is filled in and read in the book's thread alone; the queue of changes only compares its
+/// address, to tell which of them belong to the same action.
 struct Noted {
     // Stays 0 when the work that adds the action never ran, for instance because it was pushed out
     // of the queue, and then no verdict is set.
@@ -64,9 +65,30 @@
 struct BookWatch::Change {
     std::function<void(BookStore &)> work;
     int edition = 0;                     ///< in which alone it means something; 0 when that is any
+
+    /// What it writes of an action.
+    enum Part { NoPart, Entry, Verdict };
+    Part part = NoPart;
+    // Without a type, because the window's thread may compare it but not look into it.
+    std::shared_ptr<const void> action;  ///< to which the part belongs; empty when it is none
+
     // Set also when the work was skipped because its edition had passed, so a change is never
-    // tried twice.
+    // tried twice, and when a later verdict has taken the place of this one.
     std::atomic<bool> isWritten = false; ///< or never will be
+
+    [[nodiscard]] bool isVerdictOn(const std::shared_ptr<const void> &one) const
+    {
+        return part == Verdict && action == one;
+    }
+
+    /// Keeps the change in the queue of `watch`, and has written what can be.
+    static void add(BookWatch &watch, const std::shared_ptr<Change> &change);
+    /// How many places are taken: a verdict shares that of its action while both are kept.
+    [[nodiscard]] static qsizetype placesIn(const Changes &all);
+    /// Takes out the verdict on this action that is not written yet, if there is one.
+    static void dropVerdict(Changes &all, const std::shared_ptr<const void> &one);
+    /// Empties the oldest place.
+    static void dropOldest(Changes &all);
 };
 
 BookWatch::BookWatch(Book &book_, const Clock &clock_, QObject *parent) : QObject(parent), book(book_), clock(clock_)
@@ -324,7 +346,7 @@
 }
 
 // It is noted when it goes out. The number that the book gives it is known in the book's thread alone, where the
-// verdict comes after it.
+// verdict comes after it. While they are kept back, the two take one place in the queue.
 void BookWatch::note(const BookAction &action, const QString &command)
 {
     // Without a book or a server the command is neither written nor followed.
@@ -333,13 +355,21 @@
     // Lets the work that adds the action pass its number and edition to the work that sets the
     // verdict.
     const auto noted = std::make_shared<Noted>();
-    const auto sent = [this, action, noted] {
-        write([action, noted](BookStore &store) { *noted = {store.addAction(action), store.edition()}; });
+    const auto addPart = [this, noted](Change::Part part, const std::function<void(BookStore &)> &work) {
+        const auto change = std::make_shared<Change>();
+        change->work = work;
+        change->part = part;
+        change->action = noted;
+        Change::add(*this, change);
     };
-    // Runs at each new verdict, so a verdict can be written more than once, the later over the
-    // earlier.
-    const auto judged = [this, noted](const CommandVerdict &verdict) {
-        write([noted, word = verdict.word](BookStore &store) {
+    const auto sent = [addPart, action, noted] {
+        addPart(Change::Entry,
+                [action, noted](BookStore &store) { *noted = {store.addAction(action), store.edition()}; });
+    };
+    // Runs at each new verdict. A later one is written over an earlier one that is in the book
+    // already, and takes the place of one that is still kept back.
+    const auto judged = [addPart, noted](const CommandVerdict &verdict) {
+        addPart(Change::Verdict, [noted, word = verdict.word](BookStore &store) {
             // Nothing is written when the action was never added, or when the book has begun
             // another edition since.
             if (noted->action != 0 && noted->edition == store.edition())
@@ -351,19 +381,27 @@
 
 void BookWatch::write(const std::function<void(BookStore &)> &work, int edition)
 {
-    // For example, when the 101st change is queued while the book cannot be written, the oldest
-    // one is dropped.
-    constexpr qsizetype mostKept = 100;
-    // Nothing is kept while no book is open.
-    if (!book.isOpen())
-        return;
     const auto change = std::make_shared<Change>();
     change->work = work;
     change->edition = edition;
-    changes.append(change);
-    if (changes.size() > mostKept)
-        changes.removeFirst();
-    writeChanges();
+    Change::add(*this, change);
+}
+
+void BookWatch::Change::add(BookWatch &watch, const std::shared_ptr<Change> &change)
+{
+    // For example, when a 101st place is needed while the book cannot be written, the oldest one
+    // is emptied: of an action and its verdict, or of one other change.
+    constexpr qsizetype mostKept = 100;
+    // Nothing is kept while no book is open.
+    if (!watch.book.isOpen())
+        return;
+    if (change->part == Verdict)
+        dropVerdict(watch.changes, change->action);
+    watch.changes.append(change);
+    // One change takes one more place at most, so emptying one is enough.
+    if (placesIn(watch.changes) > mostKept)
+        dropOldest(watch.changes);
+    watch.writeChanges();
 }
 
 // What is asked for twice, because the answer is still under way, is written once.
@@ -374,6 +412,41 @@
         return;
     book.ask(
         keptBack(), this, [this] { dropWritten(); }, [this] { dropWritten(); });
+}
+
+qsizetype BookWatch::Change::placesIn(const Changes &all)
+{
+    return std::ranges::count_if(all, [&all](const std::shared_ptr<Change> &change) {
+        if (change->part != Verdict)
+            return true;
+        // Once its action is written and gone from the queue, a verdict takes a place of its own.
+        return std::ranges::none_of(all, [&change](const std::shared_ptr<Change> &each) {
+            return each->part == Entry && each->action == change->action;
+        });
+    });
+}
+
+void BookWatch::Change::dropVerdict(Changes &all, const std::shared_ptr<const void> &one)
+{
+    // There is one at most, because each new verdict comes through here. One that is written
+    // already stays until the book's answer clears it away.
+    const auto found = std::ranges::find_if(all, [&one](const std::shared_ptr<Change> &each) {
+        return each->isVerdictOn(one) && !each->isWritten;
+    });
+    if (found == all.end())
+        return;
+    // Work that was handed out before still holds it, and must not write it over the later one.
+    (*found)->isWritten = true;
+    all.erase(found);
+}
+
+void BookWatch::Change::dropOldest(Changes &all)
+{
+    const std::shared_ptr<Change> oldest = all.takeFirst();
+    if (oldest->part != Entry)
+        return;
+    // Without its action a verdict would write nothing, and only take a place.
+    all.removeIf([&oldest](const std::shared_ptr<Change> &each) { return each->isVerdictOn(oldest->action); });
 }
 
 std::function<void(BookStore &)> BookWatch::keptBack() const
@@ -387,7 +460,8 @@
 {
     std::optional<int> lost; // edition
     for (const std::shared_ptr<Change> &change : all) {
-        // Skips what an earlier ask, still under way when this one was made, has already written.
+        // Skips what an earlier ask, still under way when this one was made, has already written,
+        // and a verdict that a later one has replaced since.
         if (change->isWritten)
             continue;
         if (change->edition == 0 || change->edition == store.edition())
